StartMusicGraph repeats the same query-and-bail-out block for the control, seeking, events and audio interfaces, and each copy names its interface ID separately from the member it fills, so the two can drift apart. Remove that repetition without changing behaviour, including what stays set after a failure.

Once the graph exists, StartMusicGraph asks it for four more interfaces: control, seeking, events and audio. Each request is its own if statement with the same FAILED test, the same reinterpret_cast to void** and the same return false. The only real differences are the IID and the member of g_music. Those two are written independently, and the cast hides their relation from the compiler: passing IID_IMediaSeeking with &g_music.control would compile and leave a pointer of the wrong type in control.

The interface types in dshow.h already carry their own ID as kIID, and for these four types it is exactly the constant used today; for IMediaEventEx, for example, it is IID_IMediaEventEx. A small template, QueryGraph, can therefore take the address of the member, deduce the type and use T::kIID, so the ID always follows from the member. Joining the four conditions with || and no helper would remove the repeated returns but keep the casts and the hand-matched IDs. A table of IDs and pointers would need the members as void**, which gives up the type information that makes this worthwhile.

The order and the early exit have to survive, because the header promises that interfaces obtained before a failing step stay. The || chain evaluates left to right and stops at the first failure, just as the separate checks do. Suppose the events query returns E_NOINTERFACE, 0x80004002. Today the third check returns false with control and seeking set and audio never requested. With the chain, the third QueryGraph call gives false, its negation ends the condition, and the same members are set. If all four queries return S_OK, both forms go on to SetNotifyWindow. SUCCEEDED is the exact complement of FAILED, so S_FALSE still counts as success.

QueryGraph dereferences g_music.graph without checking it, which is safe here because the function has already returned when the graph is null, and its comment states that requirement. The signature of StartMusicGraph stays as it is, so the screensaver's calls need no change. A test should pin down that a successful start leaves all five interfaces non-null. The failure order is harder to provoke with a real graph, so it probably has to be checked by reading the condition.

@@ -21,6 +21,12 @@
 namespace {
 
 MusicGraphState g_music;
+
+// Asks the graph, which must exist, for the interface that *out points to; T::kIID names it.
+template <class T>
+bool QueryGraph(T** out) {
+  return SUCCEEDED(g_music.graph->QueryInterface(T::kIID, reinterpret_cast<void**>(out)));
+}
 
 // Whether a filter is a source (it has an "Output" pin).
 bool IsSourceFilter(IBaseFilter* filter) {
@@ -68,16 +74,9 @@
       g_music.graph == nullptr) {
     return false;
   }
-  if (FAILED(g_music.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&g_music.control)))) {
-    return false;
-  }
-  if (FAILED(g_music.graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&g_music.seeking)))) {
-    return false;
-  }
-  if (FAILED(g_music.graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&g_music.events)))) {
-    return false;
-  }
-  if (FAILED(g_music.graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&g_music.audio)))) {
+  // The first failure ends the chain; the interfaces obtained before it stay.
+  if (!QueryGraph(&g_music.control) || !QueryGraph(&g_music.seeking) || !QueryGraph(&g_music.events) ||
+      !QueryGraph(&g_music.audio)) {
     return false;
   }
   return SUCCEEDED(g_music.events->SetNotifyWindow(reinterpret_cast<OAHWND>(notifyWindow), WM_APP, 0));
